The hold-back tests cover only runs that are held from the very first ask. A slow reader usually falls behind after some results have arrived, and no test covers a hold that begins then. Please cover a search that is held partway. While it is held, no more files may be searched than were let through. Once the hold ends, the search must finish completely, and if it is aborted instead, the remaining files must stay unsearched. An abort is also tested only for a held search, so please cover it for a line count held from the start.

The holdBack callback exists so that a reader who is slower than the search does not make the results pile up in memory. The loaders ask it before each file and wait while it answers true. In practice such a reader falls behind only after it has received something, so the usual hold begins in the middle of a run.

The present helper cannot produce that situation. heldBack sets m_hold to true before it hands over the options, and its callback increments m_asked and returns m_hold.load(). The first ask is therefore answered with true, and so is every later one until a test clears the flag. An engine that respected the hold only for the first file each loader takes would probably satisfy that setup, because no loader gets past its first file while the run is held.

There is a second, smaller gap. The abort test compares finishedFlags with a single true and searched with 0, which are the results of a search. A line count has a held test of its own, aLineCountIsHeldBackToo, but no abort test. The engine reports the end of a line count through a separate signal, which EngineRun records in lcntFinishedFlags. Line-count mode also starts one loader at the beginning of the run, whereas a search loads only after the walk. An abort during the wait therefore deserves its own check there.

One way to get a hold in the middle is for the test to start with m_hold false and set it to true after some files have been searched. That is a race. With only 20 small files, the pool could load them all before the test thread sees the first count. The test would then wait for asks that never come, or pass without having held anything.

The decision belongs in the callback, which knows how many asks have come in. I give heldBack a parameter letThrough with the default 0, and the callback answers true only when the number of the ask is greater than letThrough and m_hold is set. The hold then begins at a fixed ask, however the threads are scheduled.

Several loaders call the callback at once, so it matters where the number comes from. If the callback incremented m_asked and then read it again, a loader could read a value that another loader had already raised. I keep the result of the increment itself in the local ask. Each call then gets its own number, and exactly the calls numbered 1 to letThrough are let through by the count. letThrough is captured by value, so it needs no further shared member and no reset.

With the default of 0, the first ask has number 1, which is greater than 0, so the answer is m_hold as it is today. The calls that pass no argument still get the same behaviour. With a value of 5, the present callback would answer ask 1 with true, while the new one answers asks 1 to 5 with false and ask 6 with true for as long as m_hold is set. After the test clears m_hold, every ask is answered with false again.

I choose 5 for kLetThrough because it is well below the 20 files, so 15 files are still waiting when the hold begins. The tests wait until m_asked is greater than kLetThrough + 10, which first holds at 16. By then eleven asks have come in beyond the five that were let through, the same margin the file already uses for a run that is held from the start.

While the run is held, the check on searched has to be an upper bound. A loader that was let through may still be reading its file, or its signal may not have reached the test thread yet, so demanding exactly 5 would make the test depend on timing. More than 5 would mean that a file was loaded without a favourable answer, and that is the fault to catch. The list of end flags must also still be empty, since a held run has not finished.

After the release, the counts can be exact. The run must end with a single false flag, all 20 files must be searched, and all 20 must have hits, since each file contains one matching line. This shows that a hold in the middle neither loses files nor leaves a loader waiting.

The test that aborts during the hold gives the firmer bound. The engine sends its end signal last, when no other worker runs, so after waitForEnd the value of searched is final. I check for a single true flag and for at most 5 searched files and at most 5 paths with hits. I do not ask for a minimum, because an abort may also stop a file that was let through and is still being read.

The line-count abort uses the default hold, so no file is let through, and the test can demand that lineCounts is empty and that lcntFinishedFlags holds a single true. The introductory comment also has to change. It says that the callback simply answers with m_hold and that each test checks that nothing was loaded, and neither statement covers a hold that begins after five asks. Everything else stays within the test class, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the holdBack callback in EngineOptions, which the engine asks again and again while it
  * must wait for whoever takes its results. heldBack resets the shared atomics and returns options
- * whose callback counts each ask and answers with m_hold. Each test starts a run and waits until
- * more than ten asks have come in, then checks that nothing was loaded. It then clears m_hold or
- * aborts, and waits for the end.
+ * whose callback counts each ask and answers with m_hold, once it has let the given number of asks
+ * through. Each test starts a run and waits until more than ten asks have come in beyond those. It
+ * then clears m_hold or aborts, and waits for the end. While the run is held, no more files may be
+ * loaded than were let through, which is none unless the test says otherwise.
  */
 #include "engine/TextGrepCore.h"
 #include "tests/engine_support/EngineRun.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFiles = 20;
+// Asks that are let through where the hold begins in the middle of a run. Well below kFiles, so
+// that files are left to wait.
+constexpr int kLetThrough = 5;
 
 } // namespace
 
@@ -29,10 +33,14 @@
     void aRunThatIsHeldBackLoadsNothingAndThenEverything();
     void aLineCountIsHeldBackToo();
     void anAbortEndsTheWait();
+    void anAbortEndsTheWaitOfALineCountToo();
+    void aHoldInTheMiddleStopsTheRestUntilItEnds();
+    void anAbortInTheMiddleLeavesTheRestUnsearched();
 
 private:
     SearchCondition condition(bool linecount) const;
-    EngineOptions heldBack();
+    /// The first letThrough asks are answered with false, whatever m_hold says.
+    EngineOptions heldBack(int letThrough = 0);
 
     ScratchFolder m_tree;
     // Atomic because the engine's callback reads and writes these while the test thread polls and
@@ -58,15 +66,17 @@
     return condition;
 }
 
-EngineOptions HoldBackTest::heldBack()
+EngineOptions HoldBackTest::heldBack(int letThrough)
 {
     // Set before the options are handed over, so the very first ask already holds the run back.
     m_hold = true;
     m_asked = 0;
     EngineOptions options;
-    options.holdBack = [this] {
-        ++m_asked;
-        return m_hold.load();
+    options.holdBack = [this, letThrough] {
+        // The increment's own result: loaders that ask at the same time get different numbers, so
+        // that no more than letThrough of them pass.
+        const int ask = ++m_asked;
+        return ask > letThrough && m_hold.load();
     };
     return options;
 }
@@ -110,5 +120,44 @@
     QCOMPARE(run.searched, 0);
 }
 
+void HoldBackTest::anAbortEndsTheWaitOfALineCountToo()
+{
+    EngineRun run(heldBack());
+    run.start(condition(true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_asked > 10, kPatienceMilliseconds);
+    run.engine()->abort();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.lcntFinishedFlags, QVector<bool>{true});
+    QVERIFY(run.lineCounts.isEmpty());
+}
+
+void HoldBackTest::aHoldInTheMiddleStopsTheRestUntilItEnds()
+{
+    EngineRun run(heldBack(kLetThrough));
+    run.start(condition(false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_asked > kLetThrough + 10, kPatienceMilliseconds);
+    // An upper bound only: a file that was let through may still be under way.
+    QVERIFY(run.searched <= kLetThrough);
+    QVERIFY(run.finishedFlags.isEmpty());
+    m_hold = false;
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.finishedFlags, QVector<bool>{false});
+    QCOMPARE(run.searched, kFiles);
+    QCOMPARE(run.pathsWithHits().size(), kFiles);
+}
+
+void HoldBackTest::anAbortInTheMiddleLeavesTheRestUnsearched()
+{
+    EngineRun run(heldBack(kLetThrough));
+    run.start(condition(false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_asked > kLetThrough + 10, kPatienceMilliseconds);
+    run.engine()->abort();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.finishedFlags, QVector<bool>{true});
+    // The end comes last, so these counts are final.
+    QVERIFY(run.searched <= kLetThrough);
+    QVERIFY(run.pathsWithHits().size() <= kLetThrough);
+}
+
 QTEST_GUILESS_MAIN(HoldBackTest)
 #include "HoldBackTest.moc"
